Loading a saved machine does not always bring back the wear that was saved. In the full form, mounted items come back unworn although their wear is in the record, so saving and reloading repairs them for free. In the short form, a built-in part that was saved unworn keeps whatever wear and damage marks the machine had before loading. After a load in either form, mounted items and built-in parts should have the recorded wear, with unusable values counting as none, and their damage marks should follow from it. The save format must not change.

The writing side is not at fault. For the full form, SaveGame takes the result of Image() for each mounted item, replaces the item field with the name and writes the whole image. SEquipmentImage has a wear field, so the wear of every mounted item is already in the record. Whatever is lost is lost on loading, and I can correct it without touching a byte of the format.

The loss happens where the full form rebuilds its mounted items. The loop goes over the images, puts the name into a fresh SItemRecord and constructs a CEquipment from that record alone. Nothing reads image.wear. The constructor receives only a name, and a new CEquipment starts with a wear of 0. The comment above the loop even says that each image is rebuilt from its name alone.

Take a mounted item with a wear of 0.3. SaveGame writes 0.3 in its image. With the present lines the loop creates a new item with wear 0, adds it through AddMounted, and no later statement gives it the 0.3. With the new lines the 0.3 is kept beside the rebuilt item and assigned once the machine has been rebuilt, so the item ends with 0.3, provided its maximum wear is not lower than that. The full form is the one used for the player's machine, so today a save followed by a load acts as a free repair.

The second fault is in MarkWear. It passes the saved value through SaneWear and returns at once when the result is 0, leaving the part as it is. That is harmless when the part has just been reset, which is probably the case after ApplyConfig(-1, false, 0) in the full form. The short form has no such call: its branch only assigns the wear of the mounted items, and then the loop over kPartCount calls MarkWear on parts that still hold their old state.

For example, a group member has a reactor with wear 0.4 and loads a short record in which the reactor's wear is 0. MarkWear sees 0 and returns, so the reactor stays at 0.4 and the record is contradicted. With the new lines MarkWear assigns the 0 first, clears destroyed and hit, and only then returns, so the reactor is unworn as recorded. An unusable value that SaneWear turns into 0 follows the same path, so it now means no wear instead of keeping the old wear.

I clear destroyed and hit for nonzero values too. If a part is marked destroyed and the record gives it a wear of 0.3, setting the wear alone would leave a mark from the previous state. Starting from cleared marks puts the part in the condition that Set promises, since it clears wear and marks, and the empty Damage call then sets the hit mark as it does today. I leave active alone, because it tells whether an item is switched on and does not follow from the wear.

For the mounted items, the simplest idea is to set item->wear inside the rebuilding loop. I do not trust that, because ApplyConfig runs after the items are added. Its contract is to keep the mounted items, but that does not say that their wear survives, and the class also has a ClearWear that ApplyConfig may well call. The built-in parts get their wear after ApplyConfig, so the mounted items should get theirs at the same point.

Another candidate is the CEquipment constructor that takes an SEquipmentImage. It does not suit this record, because it takes the row from the index, while the saved image has the name in those bytes. I would have to convert the name first and handle an unknown one separately, since a bad index raises the range exception. It would also copy the marks straight from the file, whereas I want them to follow from the wear, as they do for the built-in parts.

So I move the loop into a helper, RebuildMounted, that returns the items together with a list of their wear. The pairing matters because an item whose name the equipment table lacks is dropped. Suppose the record holds a known item with wear 5, an unknown one with wear 3 and a known one with wear 2. Indexing the images directly would give the second surviving item the 3. The helper skips both the item and its wear, so the lists hold two entries each and the second survivor gets 2.

The short form already collects its values in itemWear. Moving the rebuilt wear list into the same vector lets both forms use one loop after the if, and the else branch disappears. The loop runs to the smaller of mountedCount and the size of itemWear, so it stays within both arrays even if AddMounted were to refuse an item. I expect AddMounted to append in order, which the matching by index relies on; that is worth confirming.

This also changes one detail of the short form. Its mounted items are currently given the wear by plain assignment, without any mark being touched. Through MarkWear they get the same treatment as the built-in parts: old destroyed and hit marks are cleared, and a worn item receives the empty Damage call. I want this, because otherwise an item could load with no wear and still be marked destroyed. A saved wear above the item's maximum may be reduced by Damage, but a machine in play should not produce one.

The failure behaviour is not affected. The new items are still built before config is replaced and before ClearMounted runs, so an exception while constructing them still leaves the old mounted items in place. The wear list is filled in the same helper, so its allocations also happen before that point. After it, only a vector move is added, and the new loop allocates nothing itself.

The wire form shares MarkWear for the built-in parts. If ApplyConfig resets them as I expect, the values there come out as they do now: a part with wear 0 is already clear, and a worn one goes through the same Damage call. PutNetBuffer and the size of the record are untouched.

Tests should pin down each failing case. One saves a machine in the full form with a worn mounted item and checks the wear after loading into a fresh machine. A second puts an unknown name between two known ones with different wear and checks that both survivors keep their own. A third loads a short record with unworn parts into a machine whose parts are worn and marked, and expects wear and marks of 0. The fuzz helper already saves, loads and saves again, so I would also check that its second save still agrees with the first.

@@ -159,6 +159,32 @@
     tail.energy = in.Value<float>("energy");
 }
 
+// The mounted items rebuilt from their saved images, and the wear that each of them had.
+struct SMountedItems {
+    std::vector<std::unique_ptr<CEquipment>> items;
+    // wear[i] belongs to items[i]; a dropped item leaves no entry in either list.
+    std::vector<float> wear;
+};
+
+// Each saved image is rebuilt from its name; a name the equipment table lacks gives index -1 and
+// is dropped together with its wear. The wear is handed back as read and not yet set, because the
+// machine is still to be rebuilt around the items.
+SMountedItems RebuildMounted(std::vector<SEquipmentImage>& images)
+{
+    SMountedItems rebuilt;
+    for (SEquipmentImage& image : images) {
+        reinterpret_cast<char*>(image.item.words)[31] = '\0';
+        SItemRecord named {};
+        SetItemName(named, ItemName(image.item));
+        auto item = std::make_unique<CEquipment>(named);
+        if (item->index == -1)
+            continue;
+        rebuilt.items.push_back(std::move(item));
+        rebuilt.wear.push_back(image.wear);
+    }
+    return rebuilt;
+}
+
 } // namespace
 
 void CFerrovant::ConvertIds(bool toNames)
@@ -169,11 +195,15 @@
 
 void CFerrovant::MarkWear(CEquipment& part, float savedWear)
 {
-    const float wear = SaneWear(savedWear);
-    // A wear of zero or an insane value leaves the part as it is.
-    if (wear == 0.0f)
+    // The saved wear replaces the part's own, and the marks of its earlier state go with it: the
+    // short form loads into parts that nothing has reset.
+    part.wear = SaneWear(savedWear);
+    part.destroyed = 0;
+    part.hit = 0;
+    // A wear of zero or an insane value leaves the part unworn and unmarked.
+    if (part.wear == 0.0f)
         return;
-    part.wear = wear;
+    // A hit of no strength marks the worn part.
     float none = 0.0f;
     part.Damage(&none);
 }
@@ -192,6 +222,7 @@
         stream.WriteValue(named);
         stream.WriteValue(uint32_t(mountedCount));
         for (int i = 0; i < mountedCount; ++i) {
+            // LoadGame takes the name and the wear from the image; the marks follow from the wear.
             SEquipmentImage image = mounted[i]->Image();
             SetItemName(image.item, mounted[i]->Name());
             stream.WriteValue(image);
@@ -232,6 +263,8 @@
     std::vector<SEquipmentImage> images;
     AmmoStock stocks[kMaxAmmo] = {};
     uint32_t stockCount = 0;
+    // The wear of the mounted items in their order: read directly in the short form, taken from
+    // the images of the items that could be rebuilt in the full form.
     std::vector<float> itemWear;
     SStateTail tail {};
     // Starts from the current value so the short form, which carries no bulk amount, keeps it.
@@ -265,32 +298,25 @@
 
     if (full) {
         TerminateNames(newConfig);
-        std::vector<std::unique_ptr<CEquipment>> newItems;
-        // Each saved image is rebuilt from its name alone; a name the equipment table lacks gives
-        // index -1 and is dropped.
-        for (SEquipmentImage& image : images) {
-            reinterpret_cast<char*>(image.item.words)[31] = '\0';
-            SItemRecord named {};
-            SetItemName(named, ItemName(image.item));
-            auto item = std::make_unique<CEquipment>(named);
-            if (item->index != -1)
-                newItems.push_back(std::move(item));
-        }
+        SMountedItems rebuilt = RebuildMounted(images);
         // Old mounted items are cleared only once the new ones are built.
         config = newConfig;
         ClearMounted();
-        for (auto& item : newItems)
+        for (auto& item : rebuilt.items)
             AddMounted(std::move(item));
+        itemWear = std::move(rebuilt.wear);
         std::copy(stocks, stocks + stockCount, ammo);
         ammoCount = int32_t(stockCount);
         // The stocks go back to row indices before ApplyConfig(-1) rebuilds the machine from the
         // configuration while keeping its mounted items and ammunition.
         ConvertIds(false);
         ApplyConfig(-1, false, 0);
-    } else {
-        for (int i = 0; i < mountedCount; ++i)
-            mounted[i]->wear = SaneWear(itemWear[size_t(i)]);
-    }
+    }
+    // Both forms set the wear here, after ApplyConfig, so that rebuilding the machine cannot undo
+    // it. The mounted items and the built-in parts are treated alike.
+    const int wornItems = std::min(int(mountedCount), int(itemWear.size()));
+    for (int i = 0; i < wornItems; ++i)
+        MarkWear(*mounted[i], itemWear[size_t(i)]);
     for (int i = 0; i < kPartCount; ++i)
         MarkWear(*Parts()[size_t(i)], tail.wear[i]);
     rating = tail.rating;
